The facts about how a field type is stored are spread over several functions. Which types are known is a range of numeric codes, which types take a declared size is a chain of comparisons, the stored sizes sit in a switch, and the record layout names BCD itself as the type with a scale. Nothing ties these together, so a type added to one place and missed in another gives wrong sizes or a rejected table without any warning. Please have these functions draw on a single description of each stored type. Results must stay exactly as they are for every type code and declared size.

Four questions about a field type are answered in four different ways here. `TypeHasDeclaredSize` compares against `String`, `Bytes` and `VarBytes`. `IsKnownFieldType` tests the raw code against 1 to 15 and 18. `StoredDataSize` switches over the enumerators, and `LayoutFields` compares with `EngineFieldType::BCD` to decide whether the declared scale survives. Each answer is correct today, but each is a separate copy of knowledge about the same set of types.

The weakness shows as soon as that set grows. Suppose a type with code 19 and eight stored bytes gets a case in the switch, but the range in `IsKnownFieldType` is forgotten. `StoredDataSize` then returns 8 while `IsKnownFieldType` returns false. The data file code raises `KURA_HEADERCORRUPT` or `KURA_INVALIDFLDTYPE` when a code is not known, so a valid table would be refused. The opposite slip is worse: the code counts as known, the switch falls to its default, and the field gets a stored size of 0. The compiler has no reason to complain in either case, because the range works on plain integers and the switch has a default.

I want one table with a row per stored type, and the functions should read their answers from it. A row needs the type, the number of bytes that do not depend on the declared size, whether the declared size is added to them, and whether the type has a scale. Those facts cover everything the four places decide. Whether a type is known does not need a flag of its own: the header defines a known code as one that names a type with storage, so having a row is exactly that property.

The split into a fixed part and a declared part removes the special cases from the size calculation. `String` has a fixed size of 1 for the terminating zero and adds its declared size. `Bytes` and `VarBytes` have a fixed size of 0 and add theirs. The other types have only the fixed part, for instance 34 for `BCD` and 10 for `Extended`. One expression then serves all the rows, and the remark about the terminating zero moves to the `String` row, where the number 1 needs explaining.

I considered keeping the switch and making `IsKnownFieldType` return whether the stored size is nonzero. That does not work for `Bytes` and `VarBytes`, whose size is 0 when the declared size is 0, so it would need an artificial nonzero argument. It would also leave the declared-size and scale checks as separate lists. An array indexed directly by the type code is another possibility, but it needs filler rows for codes 0, 16 and 17, and it quietly goes wrong if a row is out of order. Rows that carry their own type are independent of order, and a gap in the codes is simply a row that does not exist.

The price of that choice is a short linear search on each call, over sixteen rows at most. The record layout does this a few times per field, which is negligible. The expression code also calls `StoredDataSize`, possibly once per value, but a scan over sixteen small constant rows should still be cheap there. If it ever matters, the search is confined to one helper and can change without touching the functions that use it.

Two inputs show that the results hold. For a `String` with a declared size of 10, the present switch returns `declaredSize + 1`, which is 11. The table gives 1 plus 10, also 11. For code 17, the present range test returns false and the switch returns 0 from its default. With the table there is no row for that code, so `IsKnownFieldType` returns false and `StoredDataSize` returns 0 again.

The narrowing to `uint8_t` needs care, because the sum is computed as an `int`. The present `String` case casts `declaredSize + 1`, so a declared size of 255 wraps to 0. I keep the cast around the whole sum, which gives the same value for that argument. The data file code checks declared sizes against `kMaxDeclaredSize`, which is 250, so the wrapped value should not come up for a table it has accepted. This work is about where the facts live, so I do not want to change what an oversized argument returns.

Codes outside the enumeration matter too, since `IsKnownFieldType` receives a raw byte, probably read straight from a file. `EngineFieldType` has `uint8_t` as its underlying type, so converting any byte to it is well defined, and an unlisted value just matches no row. The lookup therefore returns a null pointer, and each function that uses it has to treat that as a type without storage. In `LayoutFields` this means the scale is cleared when there is no row, just as the present comparison clears it for everything except `BCD`.

The signatures in the header stay as they are, so callers compile unchanged and pass the same arguments. The table and its lookup go into an unnamed namespace, because nothing outside needs them. Field offsets, the separate treatment of AutoInc fields and the encoded bytes do not depend on this beyond the stored sizes, which keep their values. The comment above `IsKnownFieldType` about codes 0, 16 and 17 also remains true, and it now explains why those codes have no row.

A test should walk all 256 byte values and require `IsKnownFieldType` to be true for 1 to 15 and 18 and false for the rest. It should also pin the stored size of each type, with declared sizes of 0, 1 and 250 for `String`, `Bytes` and `VarBytes`; 250 must give 251 for `String` and 250 for the other two. For the fixed types, a nonzero declared size must make no difference.

For the layout, one case should place a `BCD` field with a scale next to an `Integer` field that carries a stray scale and a stray declared size. After `LayoutFields`, the `BCD` field must keep its scale in both `DeclaredScale` and `DataScale`, while the `Integer` field must have zeros in both and a declared size of 0. That covers the one place where the scale property is used, and it would catch a row with its two flags swapped.

@@ -6,6 +6,47 @@
 #include "engine/util/Bytes.h"
 
 namespace kura {
+
+namespace {
+
+// How one field type is stored: FixedSize bytes, plus the declared size where the type takes one.
+struct TypeStorage {
+  EngineFieldType Type;
+  uint8_t FixedSize;
+  bool HasDeclaredSize;
+  bool HasScale;
+};
+
+// One row for each type with storage; a type without a row has none. The order does not matter.
+constexpr TypeStorage kTypeStorage[] = {
+    // The fixed byte holds the terminating zero, so the largest allowed declared size of 250
+    // stores 251 bytes.
+    {EngineFieldType::String, 1, true, false},
+    {EngineFieldType::Date, 4, false, false},
+    {EngineFieldType::Blob, 8, false, false},
+    {EngineFieldType::Boolean, 2, false, false},
+    {EngineFieldType::SmallInt, 2, false, false},
+    {EngineFieldType::Integer, 4, false, false},
+    {EngineFieldType::Float, 8, false, false},
+    {EngineFieldType::BCD, 34, false, true},
+    {EngineFieldType::Bytes, 0, true, false},
+    {EngineFieldType::Time, 4, false, false},
+    {EngineFieldType::TimeStamp, 8, false, false},
+    {EngineFieldType::Word, 2, false, false},
+    {EngineFieldType::LongWord, 4, false, false},
+    {EngineFieldType::Extended, 10, false, false},
+    {EngineFieldType::VarBytes, 0, true, false},
+    {EngineFieldType::LargeInt, 8, false, false},
+};
+
+// The row of a type, or nullptr for a type without storage.
+const TypeStorage *FindStorage(EngineFieldType type) {
+  for (const TypeStorage &row : kTypeStorage)
+    if (row.Type == type) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 // The text slots are each one byte longer than their capacity: Name takes 30 bytes at 2, and the
 // next slot starts at 33. Bytes past 247 are not read.
@@ -50,34 +91,17 @@
 }
 
 bool TypeHasDeclaredSize(EngineFieldType type) {
-  return type == EngineFieldType::String || type == EngineFieldType::Bytes || type == EngineFieldType::VarBytes;
+  const TypeStorage *storage = FindStorage(type);
+  return storage != nullptr && storage->HasDeclaredSize;
 }
 
 // Code 0 (Unknown) and codes 16 and 17 have no stored data.
-bool IsKnownFieldType(uint8_t code) { return (code >= 1 && code <= 15) || code == 18; }
+bool IsKnownFieldType(uint8_t code) { return FindStorage(static_cast<EngineFieldType>(code)) != nullptr; }
 
 uint8_t StoredDataSize(EngineFieldType type, uint8_t declaredSize) {
-  switch (type) {
-    // One extra byte holds the terminating zero, so the largest allowed declared size of 250
-    // stores 251 bytes.
-    case EngineFieldType::String: return static_cast<uint8_t>(declaredSize + 1);
-    case EngineFieldType::Date: return 4;
-    case EngineFieldType::Blob: return 8;
-    case EngineFieldType::Boolean: return 2;
-    case EngineFieldType::SmallInt: return 2;
-    case EngineFieldType::Integer: return 4;
-    case EngineFieldType::Float: return 8;
-    case EngineFieldType::BCD: return 34;
-    case EngineFieldType::Bytes: return declaredSize;
-    case EngineFieldType::Time: return 4;
-    case EngineFieldType::TimeStamp: return 8;
-    case EngineFieldType::Word: return 2;
-    case EngineFieldType::LongWord: return 4;
-    case EngineFieldType::Extended: return 10;
-    case EngineFieldType::VarBytes: return declaredSize;
-    case EngineFieldType::LargeInt: return 8;
-    default: return 0;
-  }
+  const TypeStorage *storage = FindStorage(type);
+  if (storage == nullptr) return 0;
+  return static_cast<uint8_t>(storage->FixedSize + (storage->HasDeclaredSize ? declaredSize : 0));
 }
 
 // Fields are laid out in order after the 9-byte prefix, each taking its indicator plus its data.
@@ -89,7 +113,8 @@
     // Sizes and scales that a type does not use are cleared, so encoded descriptors carry only
     // meaningful values.
     if (!TypeHasDeclaredSize(f.Type)) f.DeclaredSize = 0;
-    if (f.Type != EngineFieldType::BCD) f.DeclaredScale = 0;
+    const TypeStorage *storage = FindStorage(f.Type);
+    if (storage == nullptr || !storage->HasScale) f.DeclaredScale = 0;
     f.DataSize = StoredDataSize(f.Type, f.DeclaredSize);
     f.DataScale = f.DeclaredScale;
     if (f.IsAutoInc()) {
